The content server's options promise that a delay rule's wait comes on top of the general delay and that the first matching rule wins. No test covers that combination, so a regression there would go unnoticed. Please add coverage for it, including a file that no rule matches.

The options declare `delay` for every answer and `delayRules` for particular paths, and the header says that the first matching rule applies, after `delay`. That sentence makes two promises: the two waits add up, and the order of the rules decides between overlapping globs. The check just before the place where I want the new test only asks that `/data.bin` gives status 200, so it says nothing about how long an answer took. A server that took the larger of the two waits, or let the last matching rule win, would still satisfy it.

I want one set of options that separates these behaviours. With a general delay of 150 ms, a first rule `/a.*` of 250 ms and a second rule `/a.txt` of 60 s, a GET of `/a.txt` must take at least 400 ms. Taking only the larger of the general delay and the first rule could end after 250 ms and miss that bound. If the second rule won, or both rules were added, the answer would come after the client's 30 s read limit, and the status would be 0 instead of 200. `/page.png` matches neither glob, so for it I only require status 200 and at least the general 150 ms.

A direct upper bound on the elapsed time would be the obvious alternative, but a busy machine can stretch a short wait by any amount, so a tight bound would fail at random. Using the read limit as the upper bound leaves nearly 30 s of slack. The price is that a broken server makes the test slow to fail, and stopping the server may then have to wait for the long delay as well. I accept that because it only happens on a real failure, and it is why the second rule is 60 s and not several minutes.

Both requests need the same measurement, so I put it in a small fixture helper beside `Get`. It starts the clock before connecting, so the measured time can only be longer than the server's own wait, which keeps a lower bound safe. It also checks the status itself, because a duration from a request that got no answer would otherwise pass `EXPECT_GE`. The server needs no change, since the expectations follow from what its options already document.

@@ -213,6 +213,14 @@
 
   RawResponse Get(const std::string& target, const std::string& method = "GET") {
     return Send(server_->Port(), method, target);
+  }
+
+  // How long a successful GET takes, from before the connection until the whole answer is read.
+  // Reads give up after 30 s, so an answer held back longer has status 0 and fails the check here.
+  std::chrono::steady_clock::duration TimeGet(const std::string& target) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(target).status, 200) << target;
+    return std::chrono::steady_clock::now() - start;
   }
 
   fs::path work_;
@@ -598,6 +606,18 @@
   EXPECT_EQ(Get("/data.bin").status, 200) << "other files answer as usual";
 }
 
+TEST_F(ContentServerTest, TheFirstMatchingDelayRuleAddsToTheGeneralDelay) {
+  contentserver::ContentServerOptions options;
+  options.delay = 150ms;
+  // Both rules match /a.txt. Were the second one applied, the client would give up before the
+  // answer came.
+  options.delayRules = {{"/a.*", 250ms}, {"/a.txt", 60s}};
+  Start(options);
+  EXPECT_GE(TimeGet("/a.txt"), 400ms);
+  // No rule matches this file, so only the general delay holds it.
+  EXPECT_GE(TimeGet("/page.png"), 150ms);
+}
+
 TEST_F(ContentServerTest, DropAfterBytesCutsTheBody) {
   contentserver::ContentServerOptions options;
   options.dropAfterBytes = 1000;
